The fake USB bus only models bulk transfers that fit in one 64-byte packet. A longer OUT transfer is logged as one oversized packet, and a longer IN transfer completes after its first packet even when that packet is full and more are queued. Tests of larger transfers would therefore pass or fail for the wrong reasons. Longer transfers should behave as on a real bulk endpoint, including when a Reap times out partway, when a packet does not fit, and when the device takes an OUT packet short. Transfers of up to 64 bytes must behave as they do today.

The fake stands in for a bulk USB device, so its value to a test depends on how closely its transfers resemble real ones. On the model's side it already works in packets: Send cuts each reply into 64-byte pieces and deals them over three IN queues. On the host's side it does not. Submit and Reap treat one transfer as exactly one packet, whatever its length is.

For OUT, Submit builds a single QByteArray from the whole buffer, appends it to m_OutLog as one FakeUsbPacket and adds it to the host stream. A 130-byte transfer therefore appears in the log as one 130-byte packet, which cannot exist on an endpoint with 64-byte packets. The real sequence is 64, 64 and 2 bytes, and that is what the log should hold.

For IN, Reap waits until the queue is not empty, dequeues one packet, copies it and frees the slot. Suppose a 128-byte transfer is in flight and its queue holds packets of 64 and 22 bytes. Today Reap returns COM_OK with *piActual set to 64, and the 22-byte packet stays behind for some later transfer. A bulk transfer does not end on a full packet while its buffer has room, so the right result is COM_OK with 86 bytes.

The rule I want is the usual bulk one. An IN transfer ends when its buffer is full or when a packet shorter than the packet size arrives. I express the second condition as any size other than USB_PACKET_SIZE. The difference only matters for InjectInPacket, which queues whatever it is given: an injected 100-byte packet that fits its buffer completes the transfer today, and it should keep doing so instead of leaving Reap waiting for more.

That rule leaves transfers of up to 64 bytes alone. If the buffer holds at most 64 bytes and the packet fits, the packet is either shorter than 64 bytes or fills the buffer exactly, so one packet still completes the transfer. The layouts that the CUsbCom tests compare, such as 1:64 2:64 3:2 on OUT and 81:5 82:64 83:64 81:64 82:12 on IN, contain no packet above 64 bytes. CUsbCom probably never submits more than that per transfer, so those layouts should hold.

Gathering several packets raises the question of a time-out in the middle. The backend contract says that a time-out leaves the transfer in flight to be reaped later, so the progress has to outlive the call. Slot already has iActual, which today matters only for OUT. I start it at 0 and let it count the bytes moved in either direction. If a 128-byte transfer has received one full packet when Reap gives up, the slot keeps 64 and the next Reap writes the following packet at offset 64.

I keep one deadline for the whole Reap call and do not restart the time for each packet. The contract speaks of waiting at most iTimeoutMs for the slot's transfer, and a deadline per packet would let a slow trickle of packets stretch the call far beyond that. The waiting loop keeps its present order: it looks at the queue first and at the clock second, so a packet that is already queued is still taken after the deadline has passed.

Overflow has to be judged against the room that is left, not against the whole buffer. With a 100-byte buffer and two 64-byte packets, the first one fits and leaves 36 bytes, so the second cannot fit and Reap returns COM_ERR_FAILED. As today, the offending packet is dequeued and logged, the slot is freed and *piActual is not written. The present code would report success with 64 bytes here, which hides a badly chosen buffer length from the test that ought to catch it.

Cancel needs a decision as well, because a transfer can now be cancelled half filled. I considered putting the gathered packets back at the front of the queue, but the host has already accepted them and they are already in m_InLog. Returning them would have them logged twice and would hand a later transfer data that a real device no longer holds. They are therefore lost, while packets still in the queue stay for a later Reap exactly as now. CloseDevice calls Cancel on every slot, so the same applies there.

For OUT the awkward case is the shortfall set by ShortenNextOutPacket. The header describes it as the device taking fewer bytes of the next OUT packet, yet today it is subtracted from the whole transfer: 130 bytes with a shortfall of 10 gives 120. Now it applies to the first packet, which is taken as 54 bytes, and the transfer ends there with 54 reported. Carrying on with the second packet would leave a hole in the host stream, and a plain byte count could no longer describe what was taken. For a 64-byte transfer the result is still 54.

A zero-length OUT transfer currently logs one empty packet, which is correct, since such a transfer sends a zero-length packet. The cutting loop therefore has to run its body at least once. A loop that tests for remaining bytes first would silently drop that packet from the log.

I also considered delivering IN packets into submitted buffers from the model thread, inside Send, so that transfers fill without a Reap. That is closer to the hardware, but the link would need access to the backend's slots, and the moment at which packets enter m_InLog would depend on thread timing. The header describes that log as packets taken by the host, so gathering in Reap keeps its meaning and its order. For OUT, the bytes still enter the host stream at submission, in submission order.

In terms of structure, I would split the work into three private helpers of the backend: one takes an OUT transfer, one waits for an IN packet, and one stores a packet in a slot and decides whether the transfer is finished. Submit and Reap then read as the transfer logic alone. The packet size becomes a named constant because Send, the OUT cutting and the end-of-transfer test must agree on it. The whole OUT transfer is logged and streamed under one hold of the bus mutex, with a single notification at the end. The comments on injection and cancelling also have to mention transfers that are partly filled.

Tests should pin this down by driving a backend from MakeBackend directly. Useful cases are a 130-byte OUT transfer logged as 64, 64 and 2 bytes, and the same transfer with a shortfall of 10 giving 54. On the IN side I would inject a full packet, let a 128-byte Reap time out, then inject 22 bytes and expect 86 from the second Reap. The 100-byte overflow case belongs there too, as does a 64-byte transfer with two full packets queued, which must take just one of them.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the USB layer under CUsbCom, with all state kept in the shared FakeUsbBus under
  * its one mutex and condition variable, each change notifying all waiters. OpenDevice marks the
- * bus open and starts a thread that serves the VPU model through a FakeUsbLink. OUT submissions
- * append bytes to the host stream, which the link's ReadExact waits on. The link's Send cuts each
- * reply into 64-byte packets dealt round-robin into three IN queues, and Reap on an IN endpoint
- * takes them out. Closing clears the open flag, which wakes the model's blocked read so the thread
- * can be joined.
+ * bus open and starts a thread that serves the VPU model through a FakeUsbLink. An OUT submission
+ * is cut into 64-byte packets, each logged and appended to the host stream, which the link's
+ * ReadExact waits on. The link's Send cuts each reply into 64-byte packets dealt round-robin into
+ * three IN queues. Reap on an IN endpoint takes packets out until the transfer is complete: its
+ * buffer is full, or a packet that is not a full one has arrived. A transfer that times out before
+ * that keeps what it has and goes on at the next Reap. Closing clears the open flag, which wakes
+ * the model's blocked read so the thread can be joined.
  */
 #include "fakeusb.h"
 
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+// Largest packet of the bulk endpoints, in both directions. A transfer longer than this takes
+// several packets on its endpoint.
+static constexpr int USB_PACKET_SIZE = 64;
 
 // The model's side of the bus: reads the host's OUT stream, answers in IN packets.
 class FakeUsbLink : public VpuSimLink
@@ -44,8 +50,8 @@
         // A 150-byte reply starting at rotation 1 goes out as 64 bytes to queue 1, 64 to queue 2
         // and 22 to queue 0, leaving rotation at 0; the rotation carries over between calls until
         // ResetRotation or the next open.
-        for (int iPos = 0; iPos < baBytes.size(); iPos += 64) {
-            m_tBus.m_aInQueues[m_tBus.m_iInRotation].enqueue(baBytes.mid(iPos, 64));
+        for (int iPos = 0; iPos < baBytes.size(); iPos += USB_PACKET_SIZE) {
+            m_tBus.m_aInQueues[m_tBus.m_iInRotation].enqueue(baBytes.mid(iPos, USB_PACKET_SIZE));
             m_tBus.m_iInRotation = (m_tBus.m_iInRotation + 1) % 3;
         }
         m_tBus.m_Changed.notify_all();
@@ -115,7 +121,8 @@
     {
         if (!m_bOpen)
             return COM_OK;
-        // Slots are freed before the bus is closed.
+        // Slots are freed before the bus is closed; a partly filled IN transfer is given up with
+        // the packets it has taken.
         for (int i = 0; i < SLOT_COUNT; ++i)
             Cancel(i);
         {
@@ -137,19 +144,11 @@
         if (!m_bOpen || iSlot < 0 || iSlot >= SLOT_COUNT || m_atSlots[iSlot].bInFlight)
             return COM_ERR_FAILED;
         Slot &tSlot = m_atSlots[iSlot];
-        tSlot = Slot{true, ucEndpoint, pucBuffer, iLength, iLength};
-        if ((ucEndpoint & 0x80) == 0) {
-            // OUT packets are taken by the device at once, maybe not whole.
-            std::unique_lock<std::mutex> tLock(m_tBus.m_Mutex);
-            // The shortfall is used once and reset to 0: a 64-byte packet after
-            // ShortenNextOutPacket(10) is taken as 54 bytes, which are logged, streamed and later
-            // reported by Reap; a shortfall larger than the packet gives 0.
-            tSlot.iActual = std::max(0, iLength - std::exchange(m_tBus.m_iOutShortfall, 0));
-            const QByteArray baPacket(reinterpret_cast<const char *>(pucBuffer), tSlot.iActual);
-            m_tBus.m_OutLog.append(FakeUsbPacket{ucEndpoint, baPacket});
-            m_tBus.m_baHostStream += baPacket;
-            m_tBus.m_Changed.notify_all();
-        }
+        tSlot = Slot{true, ucEndpoint, pucBuffer, iLength, 0};
+        // An OUT transfer is taken by the device at once, maybe not whole. An IN transfer starts
+        // empty, and Reap moves its packets.
+        if ((ucEndpoint & 0x80) == 0)
+            tSlot.iActual = TakeOutTransfer(ucEndpoint, pucBuffer, iLength);
         return COM_OK;
     }
 
@@ -170,20 +169,16 @@
         const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
         std::unique_lock<std::mutex> tLock(m_tBus.m_Mutex);
         QQueue<QByteArray> &tQueue = m_tBus.m_aInQueues[iIndex];
-        while (tQueue.isEmpty()) {
-            if (std::chrono::steady_clock::now() >= tDeadline)
+        // The one deadline covers all packets of the transfer. At a time-out the slot stays in
+        // flight and keeps the packets it has, so a later Reap goes on behind them.
+        while (tSlot.bInFlight) {
+            if (!WaitForInPacket(tLock, tQueue, tDeadline))
                 return COM_ERR_TIMEOUT;
-            m_tBus.m_Changed.wait_until(tLock, tDeadline);
-        }
-        const QByteArray baPacket = tQueue.dequeue();
-        m_tBus.m_InLog.append(FakeUsbPacket{tSlot.ucEndpoint, baPacket});
-        tSlot.bInFlight = false;
-        // A packet longer than the buffer has already been dequeued and logged, so it is lost and
-        // the slot is freed.
-        if (baPacket.size() > tSlot.iLength)
-            return COM_ERR_FAILED; // overflow, as a real bus reports it
-        std::memcpy(tSlot.pucBuffer, baPacket.constData(), size_t(baPacket.size()));
-        *piActual = int(baPacket.size());
+            const int iResult = StoreInPacket(tSlot, tQueue.dequeue());
+            if (iResult != COM_OK)
+                return iResult;
+        }
+        *piActual = tSlot.iActual;
         return COM_OK;
     }
 
@@ -191,8 +186,9 @@
     {
         if (iSlot < 0 || iSlot >= SLOT_COUNT)
             return COM_ERR_FAILED;
-        // Cancelling only frees the slot; packets still queued on its endpoint stay for a later
-        // Reap.
+        // Cancelling only frees the slot. Packets still queued on its endpoint stay for a later
+        // Reap; those that a partly filled IN transfer has already taken are lost, since the
+        // device does not send them again.
         m_atSlots[iSlot].bInFlight = false;
         return COM_OK;
     }
@@ -204,8 +200,68 @@
         quint8 ucEndpoint = 0;
         quint8 *pucBuffer = nullptr;
         int iLength = 0;
-        int iActual = 0; // what the device took of an OUT packet
+        int iActual = 0; // bytes moved so far: taken by the device (OUT) or stored in the buffer (IN)
     };
+
+    // The device's side of an OUT transfer: takes it packet by packet, logs and streams what it
+    // took, and returns the number of bytes.
+    int TakeOutTransfer(quint8 ucEndpoint, const quint8 *pucBuffer, int iLength)
+    {
+        std::unique_lock<std::mutex> tLock(m_tBus.m_Mutex);
+        int iTaken = 0;
+        bool bWhole = true;
+        // The body runs at least once, so a zero-length transfer is logged as one empty packet.
+        do {
+            const int iOffered = std::min(USB_PACKET_SIZE, iLength - iTaken);
+            // The shortfall is used once and reset to 0: a 64-byte packet after
+            // ShortenNextOutPacket(10) is taken as 54 bytes; a shortfall larger than the packet
+            // gives 0.
+            const int iAccepted = std::max(0, iOffered - std::exchange(m_tBus.m_iOutShortfall, 0));
+            const QByteArray baPacket(reinterpret_cast<const char *>(pucBuffer + iTaken), iAccepted);
+            m_tBus.m_OutLog.append(FakeUsbPacket{ucEndpoint, baPacket});
+            m_tBus.m_baHostStream += baPacket;
+            iTaken += iAccepted;
+            // A packet not taken whole ends the transfer, so that the bytes taken are always the
+            // first iTaken of the buffer: 130 bytes with a shortfall of 10 give 54.
+            bWhole = iAccepted == iOffered;
+        } while (bWhole && iTaken < iLength);
+        m_tBus.m_Changed.notify_all();
+        return iTaken;
+    }
+
+    // Waits until the queue holds a packet; false when the deadline passes first. tLock holds the
+    // bus mutex on entry and on return.
+    bool WaitForInPacket(std::unique_lock<std::mutex> &tLock, const QQueue<QByteArray> &tQueue,
+                         std::chrono::steady_clock::time_point tDeadline)
+    {
+        while (tQueue.isEmpty()) {
+            if (std::chrono::steady_clock::now() >= tDeadline)
+                return false;
+            m_tBus.m_Changed.wait_until(tLock, tDeadline);
+        }
+        return true;
+    }
+
+    // Logs a packet taken from an IN queue and stores it behind what the transfer already has,
+    // freeing the slot when that completes the transfer. The caller holds the bus mutex.
+    int StoreInPacket(Slot &tSlot, const QByteArray &baPacket)
+    {
+        m_tBus.m_InLog.append(FakeUsbPacket{tSlot.ucEndpoint, baPacket});
+        const int iSize = int(baPacket.size());
+        // A packet longer than the room left has already been dequeued and logged, so it is lost
+        // and the slot is freed.
+        if (iSize > tSlot.iLength - tSlot.iActual) {
+            tSlot.bInFlight = false;
+            return COM_ERR_FAILED; // overflow, as a real bus reports it
+        }
+        std::memcpy(tSlot.pucBuffer + tSlot.iActual, baPacket.constData(), size_t(iSize));
+        tSlot.iActual += iSize;
+        // Only a full packet with room behind it leaves the transfer waiting for more: a 128-byte
+        // transfer that gets 64 and then 22 bytes completes with 86.
+        tSlot.bInFlight = iSize == USB_PACKET_SIZE && tSlot.iActual < tSlot.iLength;
+        return COM_OK;
+    }
+
     FakeUsbBus &m_tBus;
     bool m_bOpen = false;
     Slot m_atSlots[SLOT_COUNT];
@@ -252,7 +308,8 @@
 {
     std::unique_lock<std::mutex> tLock(m_Mutex);
     // Prepending puts the packet ahead of those the model already queued, so the next Reap on that
-    // endpoint gets it first.
+    // endpoint gets it first. An IN transfer that is partly filled takes it as its next packet.
+    // The packet is queued as given and never cut to USB_PACKET_SIZE.
     m_aInQueues[iIndex].prepend(baPacket);
     m_Changed.notify_all();
 }
@@ -260,6 +317,7 @@
 void FakeUsbBus::ShortenNextOutPacket(int iBytes)
 {
     std::unique_lock<std::mutex> tLock(m_Mutex);
+    // In a transfer of several packets this hits the first one and ends the transfer there.
     m_iOutShortfall = iBytes;
 }
 
